When saving a compound file, an empty stream name, or one containing a slash, backslash, colon or exclamation mark, is accepted although the format does not allow it. Such names should be refused with a clear error before any output, so nobody gets a file that readers may reject.

writeCompoundFile guards the stream name only by length: a name that is too long raises an Error saying the maximum is 31 characters, and the next check is already about the 4 GB limit. The compound file format has a second rule. The characters '/', '\', ':' and '!' are reserved in directory entry names, and a stream needs a name at all. With no check for this, a bad name goes into the directory and the caller is told that the save worked, while the fault only shows up when some reader opens the file.

I want the refusal next to the length check, because that is where a bad name is already reported and it runs before anything reaches the output. Checking inside writeDirectoryEntry would be wrong for the empty case, since that function is probably also used for unused slots, whose names are legitimately empty. Replacing the reserved characters silently is no better: the stream would be stored under a name the caller never asked for and could not find again. The rule itself fits in a small predicate, isValidEntryName, and the failure is an Error marked "erro interno" like the length one, because a stream name is chosen by code and not typed by a user.

Take u"Work/book" with a size of 5000. It has 9 characters, so today it passes both checks and is written; with the new condition, find_first_of locates the slash at index 4 and the call throws. An empty name has length 0 and passes today as well, and it will now throw. u"Workbook", the name the workbook code passes, contains none of the four characters and goes through as before.

The new check comes after the length check, so a name that breaks both rules still gets the 31-character message. Control characters stay accepted, because property streams conventionally start with one. A test should pin down the empty name, one name for each reserved character, and that the output stream is still empty after the throw.

@@ -159,6 +159,14 @@
     }
 }
 
+// Tells whether the format allows `name` for a stream, its length aside. The characters '/', '\',
+// ':' and '!' are reserved, and a stream cannot go unnamed. Control characters are allowed: the
+// names of property streams start with one.
+bool isValidEntryName(std::u16string_view name) {
+    constexpr std::u16string_view kReserved = u"/\\:!";
+    return !name.empty() && name.find_first_of(kReserved) == std::u16string_view::npos;
+}
+
 void writeDirectoryEntry(SectorBuffer& out, std::u16string_view name, std::uint8_t type,
                          std::uint32_t child, std::uint32_t start, std::size_t size) {
     const std::size_t begin = out.size();
@@ -205,6 +213,13 @@
         throw Error(
             "erro interno: o nome de um fluxo do arquivo composto tem no máximo 31 caracteres");
     }
+    // Readers may reject a file whose directory holds such a name, so it is refused before anything
+    // is written.
+    if (!isValidEntryName(streamName)) {
+        throw Error(
+            "erro interno: o nome de um fluxo do arquivo composto não pode ser vazio nem conter "
+            "'/', '\\', ':' ou '!'");
+    }
     // Keeps the stream size, even when rounded up to a whole sector, within 32 bits, the width of
     // the directory's size field.
     if (streamSize > 0xFFFFFFFFu - kSectorSize) {
